The Windows tests for watched children only ever end a child from inside its own stdout callback. A program more naturally ends a child from the thread that started it, for example when the user cancels, and that route has no test. Ending a child right after it starts, without waiting for output, is not tested either. Please cover both. Ending the child from the starting thread after its first line should give the same result as ending it from the callback, and an immediate end should still be reported once, as signal 15.

The helper `watch` takes one boolean, `terminate_after_first_line`. When it is set, the stdout callback calls `child->terminate()` as soon as the log holds one entry. `TerminateEndsTheChildAsBySigterm` uses exactly that route and expects `out:ready` followed by `signal:15`. On Windows the callbacks run one at a time on a thread that watches the child, so today `terminate()` is exercised only on that thread, and only in the middle of a callback.

That is the less usual way to call it. A caller that cancels a running child normally does so from the thread that called `spawn_watched`, while the watching thread is probably blocked waiting for output. An implementation could handle a call from its own callback correctly and still mishandle one that arrives from another thread. The second gap concerns timing: the present condition needs a line in the log first, so nothing checks a child that is ended before its output has been awaited.

A second boolean beside the first would allow combinations that mean nothing, and two bare `true` or `false` arguments are hard to read at the call. I therefore replace the boolean with a small enumeration, `Terminate`, which says both when the call is made and on which thread. Its default is `Terminate::never`, so a plain `watch(argv)` still leaves the child alone. A separate helper for the new cases would duplicate the callbacks, the log and the waiting, so extending `watch` is the smaller step.

For `after_first_line`, the starting thread must learn that a line has arrived. The condition variable is currently notified only by the exit callback, so I notify it from the stdout callback as well and rename it from `ended` to `reported`, since it no longer signals only the end. The final wait keeps its predicate `run.exits > 0`, so an extra wake-up for a line cannot make `watch` return early. The wait for the first line has the same 20 second limit and fails the test if nothing arrives. Its predicate is a non-empty log, so a child that exits without printing also releases it instead of using up the whole limit.

The mutex needs care. `watch` holds it while it spawns the child, and each callback takes it. If the starting thread called `terminate()` while still holding it, a callback could be blocked on the mutex at that moment. Should `terminate()` then wait for that callback, the test would deadlock through its own fault. I release the lock around the call and take it again before the final wait. If the end is reported in between, nothing is lost, because `wait_for` checks its predicate before it sleeps. `child` is assigned before the lock is released, so the unlocked read on the starting thread has no concurrent write.

Take the `wait` child, which prints `ready`. Under the present lines with `true`, the callback logs `out:ready` and calls `terminate()` itself, and the log ends with `signal:15`. With `Terminate::after_first_line`, the callback logs the same line and only notifies. The starting thread wakes, unlocks and calls `terminate()`, and the expected log is again `out:ready`, `signal:15`. The existing test can therefore loop over both routes with one expectation, and I add a check that `exits` is 1.

With `Terminate::at_once` the log is not fully determined. The child may be ended before it prints anything, or it may have written its line already, so demanding either log would make the test depend on scheduling. What the interface promises is that the exit callback still follows, after all output, and that 15 stands for an end by `terminate()`. The new test therefore checks that the last entry is `signal:15` and that there is one end, and leaves any earlier output open.

When the loop fails, the reader needs to know which route was in use, so I put the enumerator's value in a `SCOPED_TRACE`. I do not test `terminate()` on a child that has already ended, because the interface does not say what that does. These cases need no new fixture mode, since `wait` already serves all three.

@@ -28,10 +28,18 @@
     int exits = 0;
 };
 
+// When watch() calls terminate(), and on which thread.
+enum class Terminate {
+    never,
+    in_first_line_callback,  // on the thread that runs the callbacks
+    after_first_line,        // on the thread that started the child, once a line has arrived
+    at_once,                 // on the thread that started the child, without waiting for output
+};
+
 // Waits until the child's end is reported (or 20 s pass, which fails the test).
-ChildRun watch(const std::vector<std::string>& argv, bool terminate_after_first_line = false) {
+ChildRun watch(const std::vector<std::string>& argv, Terminate when = Terminate::never) {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable reported;
     ChildRun run;
     std::shared_ptr<WatchedChild> child;
     std::unique_lock lock(mutex);
@@ -39,7 +47,9 @@
                                     [&](const std::string& line) {
                                         std::lock_guard guard(mutex);
                                         run.log.push_back("out:" + line);
-                                        if (terminate_after_first_line && run.log.size() == 1) child->terminate();
+                                        if (when == Terminate::in_first_line_callback && run.log.size() == 1)
+                                            child->terminate();
+                                        reported.notify_all();
                                     },
                                     [&](const std::string& line) {
                                         std::lock_guard guard(mutex);
@@ -50,10 +60,18 @@
                                         run.log.push_back(code ? "exit:" + std::to_string(*code)
                                                                : "signal:" + std::to_string(signal.value_or(-1)));
                                         ++run.exits;
-                                        ended.notify_all();
+                                        reported.notify_all();
                                     },
                                 });
-    EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [&] { return run.exits > 0; }));
+    if (when == Terminate::after_first_line)
+        EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(20), [&] { return !run.log.empty(); }));
+    if (when == Terminate::after_first_line || when == Terminate::at_once) {
+        // Callbacks take the mutex: it is released here so that none is blocked on it during terminate().
+        lock.unlock();
+        child->terminate();
+        lock.lock();
+    }
+    EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(20), [&] { return run.exits > 0; }));
     return run;
 }
 
@@ -86,8 +104,21 @@
 }
 
 TEST(SpawnWatched, TerminateEndsTheChildAsBySigterm) {
-    const ChildRun run = watch({fixture(), "wait"}, true);
-    EXPECT_EQ(run.log, (std::vector<std::string>{"out:ready", "signal:15"}));
+    // The same end follows from a call within a callback and from one on the thread that started the child.
+    for (const Terminate when : {Terminate::in_first_line_callback, Terminate::after_first_line}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        const ChildRun run = watch({fixture(), "wait"}, when);
+        EXPECT_EQ(run.log, (std::vector<std::string>{"out:ready", "signal:15"}));
+        EXPECT_EQ(run.exits, 1);
+    }
+}
+
+TEST(SpawnWatched, TerminateAtOnceStillReportsTheEnd) {
+    const ChildRun run = watch({fixture(), "wait"}, Terminate::at_once);
+    // Whether the child wrote anything before its end is a matter of timing: only the end is fixed.
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "signal:15");
+    EXPECT_EQ(run.exits, 1);
 }
 
 TEST(SpawnWatched, MissingProgramThrowsWithTheSystemText) {
